The deep-folder benchmark times only writes where every folder on the way to the file is new. The context editor's everyday save is different: the file and its folders are already there, and the user changes the text. If the cost of such a save grew with the square of the depth, no figure here would show it. Please also measure repeated saves of an existing file at 256, 512, 1,024 and 2,000 folders deep, with the text really changing each time, and report the same time per folder and load figures. Existing benchmark names and results should stay comparable.

`BM_WriteIntoNewDeepFolders` gives every round a top folder of its own, so each timed write has to create the whole chain of folders. That is the right way to time folder creation, but the loop never goes back to a path it has already written. The opening comment says the same: it describes a write with none of the folders there yet and expects each doubling of the depth to cost about double.

The more frequent operation in an editor is saving a file that already exists. The headers' own descriptions say that the service's path check proves the path stays inside the root, also through links, and that the editor's file write is atomic and replaces a file already there. Checking a path through existing folders is probably separate work from creating missing ones, and it could become quadratic on its own, for instance if each level were resolved again from the root. I cannot tell from the benchmark whether that happens, and that is the gap: it has no figure for this case.

I add a second benchmark, `BM_SaveInExistingDeepFolders`, and leave the loop of the present one alone. Folding both cases into one function with an extra argument would change the reported name of the existing runs, and old results would no longer line up with new ones. Writing twice per round in the present loop would be worse, because one figure would then mix creating folders with saving over a file, and a regression in either half would be diluted by the other.

The new function writes the file once before the timed loop starts, so creating the folders is not part of the measurement. If this first write fails, it calls `SkipWithError` with the service's message and returns, since there is nothing meaningful left to time. Inside the loop it handles a failed save the way the present benchmark does, with the message and a `break`.

The text needs some care. `EmptyProject::write` always passes `"# Deep\n"`, so repeating it on one path would save identical bytes every time. Nothing I know of promises that an identical save is as much work as a changed one, and a later shortcut for unchanged text would quietly turn this benchmark into a measurement of that shortcut. I therefore let `write` take the content, with `"# Deep\n"` as its default so that the two present callers pass exactly what they pass today. The new loop flips a flag before each save and alternates between two texts. The setup leaves `"# Deep\n"` on disk, so the first timed save writes `"# Deep, edited\n"`, the second writes `"# Deep\n"`, and each one differs from what it replaces.

Take depth 256 and three rounds. Under the present lines the rounds write below `r0`, `r1` and `r2`, which are three separate trees, and all three writes include creating their folders. With the new function one tree below `r` is made before timing begins, and the three timed saves all go to the same `AGENTS.md` at its bottom. The number of folders on disk then no longer depends on how many iterations the library chooses, which also keeps the scratch folder small at depth 2,000.

Both benchmarks should report the same figures, so I move the `time_per_folder` and `load_1m` counters into a small helper, `report_write_costs`. The expression stays as it is: an inverted, iteration-invariant rate over `depth`, which comes out as time divided by iterations and by depth. Suppose a save took 2.56 ms at depth 256, giving 10 microseconds per folder. At depth 512, a linear cost of 5.12 ms again gives 10 microseconds, while a quadratic cost of 10.24 ms gives 20. That is the signal to read: a level or falling figure is fine, and one that doubles with the depth is not. I leave the refusal benchmark's own load counter where it is, because time per folder means nothing for a path that is turned away before any folder exists.

A save also has a share that does not depend on depth, such as writing a few bytes and recording them in the database. With no folders to create, that share probably weighs more here than in the first benchmark, so doubling the depth may cost clearly less than double. The opening comment therefore has to say "about double at most" and name both cases. I considered the library's complexity fit as well, but its linear model has no constant term, so this fixed share would distort the fit, and the per-folder counter already answers the question.

The new benchmark is registered with the same four depths and the same millisecond unit, so its rows can be read beside the existing ones. What a run should confirm is that all four depths finish without an error, including 2,000, where the path comes closest to the system's limit. I add no time threshold, since the figures depend on the machine and its load. The `content` parameter is a `std::string_view`, so I include `<string_view>` directly.

@@ -1,13 +1,15 @@
 // The context editor's write (`write_project_context_file`) of a file 256,
-// 512, 1,024 and 2,000 folders deep, none of the folders there yet: each
-// doubling of the depth should cost about double, never its square. A target
-// deeper than the system can hold (its path longer than PATH_MAX) is refused
-// with the validation error before any folder is made.
+// 512, 1,024 and 2,000 folders deep: into folders none of which is there yet,
+// and again over the file once it and its folders are all there. In both cases
+// each doubling of the depth should cost about double at most, never its
+// square. A target deeper than the system can hold (its path longer than
+// PATH_MAX) is refused with the validation error before any folder is made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,8 @@
         project_id_ = std::move(opened.project_id);
     }
 
-    Result<void> write(const std::string& relative_path) {
-        return ContextService::write_project_context_file(*db_, project_id_, relative_path, "# Deep\n");
+    Result<void> write(const std::string& relative_path, std::string_view content = "# Deep\n") {
+        return ContextService::write_project_context_file(*db_, project_id_, relative_path, content);
     }
     const fs::path& folder() const { return folder_; }
 
@@ -49,6 +51,15 @@
     std::unique_ptr<DatabaseHandle> db_;
     std::string project_id_;
 };
+
+// The figures of a write `depth` folders deep: the time for each folder of its
+// path, which rises with the depth only when the cost grows faster than the
+// depth does, and the machine's load.
+void report_write_costs(benchmark::State& state, int depth) {
+    state.counters["time_per_folder"] = benchmark::Counter(
+        static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["load_1m"] = bench::load_average_1m();
+}
 
 // Every round writes below a top folder of its own, so all the folders are new.
 void BM_WriteIntoNewDeepFolders(benchmark::State& state) {
@@ -61,9 +72,29 @@
             break;
         }
     }
-    state.counters["time_per_folder"] = benchmark::Counter(
-        static_cast<double>(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["load_1m"] = bench::load_average_1m();
+    report_write_costs(state, depth);
+}
+
+// The everyday save: the file and all its folders are there before the first
+// round. The text differs from the one on disk every time, so that each round
+// saves a real change.
+void BM_SaveInExistingDeepFolders(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    EmptyProject project;
+    const std::string target = deep_path("r", depth);
+    if (auto written = project.write(target); !written) {
+        state.SkipWithError(written.error().message.c_str());
+        return;
+    }
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        if (auto written = project.write(target, edited ? "# Deep, edited\n" : "# Deep\n"); !written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+    }
+    report_write_costs(state, depth);
 }
 
 void BM_TooDeepRefusedBeforeAnyFolder(benchmark::State& state) {
@@ -80,6 +111,7 @@
 }
 
 BENCHMARK(BM_WriteIntoNewDeepFolders)->Arg(256)->Arg(512)->Arg(1024)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInExistingDeepFolders)->Arg(256)->Arg(512)->Arg(1024)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TooDeepRefusedBeforeAnyFolder)->Arg(2100)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
